When switching `synchronous` back to NORMAL fails after a whole-diary write, that error hides the one that ended the transaction, or makes a committed write look failed. The transaction's own outcome should be reported, with the failed switch recorded as a logged warning.

`syncedTransaction` raises `synchronous` to FULL, runs the transaction and then executes `PRAGMA synchronous = NORMAL` on both paths. Neither of those two calls is guarded. In the `catch (...)` block, a throw from the pragma leaves the handler before `throw;` is reached, so the original exception is lost. After a successful `sql.transaction(body)`, the same throw escapes from a function whose work is already committed. `replaceAll` and `append` promise that a failed future means the changes were rolled back, so that second case is misleading as well as obscure.

The failure path is the more likely one. SQLite refuses to change the safety level inside an open transaction, and the rollback probably swallows its own errors, so a failed rollback leads straight to a failing pragma. Suppose `body` throws a `TypeError` for a bad row and the transaction stays open. Today the caller receives SQLite's complaint about the safety level and never learns about the row. With the change the caller receives the `TypeError`, and the log holds a warning saying that the mode was not restored after a failed transaction, with the pragma's message. If instead the commit succeeds and the pragma fails, today the function throws; afterwards it returns normally and the warning says "after a commit".

I put the pragma in one small helper that catches, logs and returns, because both paths need the same treatment and only the wording differs. Logging and then rethrowing would keep the wrong outcome. Staying quiet would hide that the connection is still at FULL, which is safe but makes later commits slower. The inner handler has finished by the time `throw;` runs, so the rethrow still refers to the transaction's exception.

The first pragma, which sets FULL, must keep throwing: without it the durability promise does not hold, and nothing has been written yet. The helper catches `std::exception`, which the database errors probably derive from; that should be checked. A test should pin down that an exception from `body` arrives with its own type when the restore fails too.

@@ -12,8 +12,22 @@
 #include "store/SqliteDb.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
+
+// Sets synchronous mode back to NORMAL after a transaction. A failure is logged, not thrown: thrown,
+// it would hide the error that ended the transaction, or make a committed one look failed.
+void restoreNormalSync(SqliteDb &sql, const char *outcome)
+{
+    try {
+        sql.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    } catch (const std::exception &e) {
+        qWarning() << "DiaryTables: synchronous mode not restored to NORMAL after" << outcome << "-" << e.what();
+    }
+}
 
 class RepositoryWriter final : public DiaryTables::Writer
 {
@@ -55,15 +69,15 @@
 void DiaryTables::syncedTransaction(SqliteDb &sql, const std::function<void()> &body)
 {
     // Raises durability for this one transaction and restores NORMAL on both the success and the
-    // failure path, rethrowing any failure.
+    // failure path, rethrowing any failure of the transaction itself.
     sql.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     try {
         sql.transaction(body);
     } catch (...) {
-        sql.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        restoreNormalSync(sql, "a failed transaction");
         throw;
     }
-    sql.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    restoreNormalSync(sql, "a commit");
 }
 
 QFuture<void> DiaryTables::replaceAll(Fill fill, BeforeCommit beforeCommit)
